The sidebar moments test checks which rows are refreshed after an edit, but it throws away what the model sends when that edit is undone, so a wrong or missing refresh on undo goes unnoticed. The fixture also ignores row insertions, removals, moves and layout changes. Please hold an undo to the same expectation as its edit, make those other signals count, and cover more edits: activities deleted, reordered or moved between moments, a changed dominant type, moments added or copied, shifted row positions, and edits that change nothing or are refused as read-only.

The refresh test applies an edit, compares the fixture's log with the rows the case expects, and then undoes the edit to restore the sample. After the undo it calls `take()` and ignores the result. The model's answer to an undo is therefore recorded and then thrown away. An undo is a change the user sees in the sidebar just as much as the edit was, so this is the first gap I want to close.

Take the moment title case, which expects row 1. Under the present lines, suppose the model sent nothing on undo: the log would be empty, `take()` would return an empty list, and the loop would move on. Suppose instead it sent a full reset: the log would hold "reset", and that would be dropped as well. With the result compared to `c.rows`, either behaviour fails the case, because the undo has to produce row 1 and nothing else.

Using the same list for both directions is sound, because the model's rule is symmetric. It refreshes a row when the values that row shows change, and rebuilds when moments are added, removed or reordered. If going from one scenario to another changes the shown values of row 1, going back changes them too. A deletion undone is an addition, which is still a rebuild. I considered a second list per case for the undo, but it would repeat the first one in every entry and invite the two to drift apart.

The order of the steps after the undo matters too. At present the log is drained first and the event loop runs afterwards, so a signal sent late would land in the next case and be blamed on it. I run `spin(1)` before reading the log, so a late or repeated signal counts against the case that caused it. The spin still has to be there, since steps within one turn of the event loop merge into one undo step, and the cases must stay separate.

The second gap is in the fixture. It connects to `dataChanged` and `modelReset` only. If the model began to send `rowsInserted` or `layoutChanged` next to a correct row change, the log would look the same as before and the comparison would pass. I connect the inserted, removed, moved and layout signals to the same log, each under its own word. No expected list contains those words, so such a signal fails the case during which it is sent.

I prefer this to separate counters, because one list keeps a single comparison per step and the failure message names the unexpected signal. The connections take lambdas without parameters, as the `modelReset` one already does, which Qt allows for signals that carry arguments. The comments on the log need to mention the extra words, since "rows that changed, or reset" would no longer describe everything it can hold.

The next group is edits inside one moment. Deleting A2 takes its minutes out of M1, so row 0 must be refreshed. Moving A2 one place earlier in M1 changes the order of the activities but neither the total nor the dominant type, so the expected list is empty. That case is useful precisely because the activity list did change: a model that refreshed on every list change, without comparing what the row shows, would fail here.

Writing a duration of 10 into A2 is a similar check. A2 has no duration and already counts as 10 minutes, so the stored scenario gains a value while M1's total stays at 30. The edit is real, and `apply` must return true, yet the row has nothing new to show. I add a sentence about this to the comment above the table, because an empty list next to a duration edit looks like a mistake without it.

The badge takes its colour from the learning type with the most minutes. The existing type case changes A2 to "produce" and expects no refresh, because A2 is the shorter activity of M1. The opposite case is to change A1, the longer one. Its 20 minutes outweigh A2's 10, so the dominant type becomes "produce" and row 0 must be refreshed even though title and minutes stay the same. Together the two cases pin down that the type counts as a shown value, and only when it wins.

Adding a moment and copying one both lengthen the list, so I expect a reset for each, in line with the moved and deleted cases. Their undo shortens the list again and has to be a reset too. The fresh ids those edits create don't matter here, as the cases only look at the log.

Moving an activity from one moment to another is the one edit here that touches two rows. With A2 moved into M2, M1 goes from 30 to 20 minutes and M2 from 5 to 15. I give it a test of its own, because the order of the two signals is not something the model promises. Sorting the log there leaves the order open while still requiring each row exactly once. Putting it in the table would mean sorting in `take()` for all cases, or fixing an order that is only an accident. The test also reads the minutes after the edit and after the undo, where they return to 30 and 5.

A rebuild also has to renew the map from id to row. After M2 moves to the front, `rowOf` must give 0 for M2 and 1 for M1, and M2's number must read 1. After M1 is deleted, `rowOf` must give -1 for it, otherwise a stale position would select a row that no longer belongs to it. Both edits happen in one turn of the event loop, so a single undo takes them back together and the ids stand at 0 and 1 again.

Finally, some edits must produce no signal at all. Setting M1's title to the text it already has, and addressing a moment that doesn't exist, leave the scenario as it was, so `apply` returns false. A title change under `setReadOnly(true)` is refused by the binding, which also gives false. I check the log once after the three calls, and then that row 0 still shows "Accueil". These can't go into the table, because its loop asserts that `apply` succeeds and undoes a step afterwards.

All of this stays within the test. The expectations follow from what the model and the binding promise: a row is refreshed only when its shown values change, and the rows are rebuilt when the list of moments changes. I avoid checking the roles passed with `dataChanged`, since nothing promises how precise they are. The existing expectations for the edits themselves keep their values, and the comparison with the sample after the loop still confirms that the undos restored it.

@@ -1,8 +1,9 @@
 /*
  * Drives a list model of a scenario's moments through real edits and checks both the values its
  * rows show and the signals it sends. Edits go through the binding to the document, and the model
- * answers with row changes or a full reset, which the fixture logs in one list. The refresh test
- * drains that list after an edit and again after its undo, so one case can't leak into the next.
+ * answers with row changes or a full reset, which the fixture logs in one list, together with any
+ * other structural signal, which the model should not send. The refresh test reads that list after
+ * an edit and again after its undo, and expects the same rows both times.
  */
 #include "editor/SidebarMoments.h"
 
@@ -52,13 +53,24 @@
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset,
                          [this] { m_rows.append(u"reset"_s); });
+        // The model rebuilds its rows rather than inserting, removing or moving them. These words
+        // stand in no expected list, so such a signal fails the case during which it is sent.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this] { m_rows.append(u"inserted"_s); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this] { m_rows.append(u"removed"_s); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this] { m_rows.append(u"moved"_s); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged,
+                         [this] { m_rows.append(u"layout"_s); });
     }
 
     QString text(int row, int role = Qt::DisplayRole) const
     {
         return model.index(row).data(role).toString();
     }
-    // Rows that changed since the last call, or "reset".
+    // Rows that changed since the last call, or "reset"; an unexpected structural signal shows
+    // under its own word.
     QStringList take() { return std::exchange(m_rows, {}); }
 
     QStringList m_rows;
@@ -88,8 +100,9 @@
         QStringList rows;
     };
     // An empty list means the edit touched nothing the row shows, such as notes. Changing A3 from
-    // 5 to 50 minutes alters M2's total, so row 1 is expected; moving or deleting a moment is
-    // expected as a reset.
+    // 5 to 50 minutes alters M2's total, so row 1 is expected. A2 has no duration and already
+    // counts as 10 minutes, so writing 10 into it shows nothing new. Adding, copying, moving or
+    // deleting a moment is expected as a reset. Each list holds for the edit and for its undo.
     const Case cases[] = {
         {"moment title",
          [](auto &s) { return E::setMomentField(s, u"M2"_s, u"title"_s, u"F"_s); },
@@ -101,6 +114,14 @@
          [](auto &s) { return E::setActivityField(s, u"A1"_s, u"title"_s, u"x"_s); },
          {}},
         {"activity duration", [](auto &s) { return E::setDuration(s, u"A3"_s, 50); }, {u"1"_s}},
+        {"activity duration written out",
+         [](auto &s) { return E::setDuration(s, u"A2"_s, 10); },
+         {}},
+        {"activity deleted", [](auto &s) { return E::deleteActivity(s, u"A2"_s); }, {u"0"_s}},
+        {"activity reordered", [](auto &s) { return E::shiftActivity(s, u"A2"_s, -1); }, {}},
+        {"longest activity type",
+         [](auto &s) { return E::setActivityField(s, u"A1"_s, u"type"_s, u"produce"_s); },
+         {u"0"_s}},
         {"activity type",
          [](auto &s) { return E::setActivityField(s, u"A2"_s, u"type"_s, u"produce"_s); },
          {}},
@@ -110,20 +131,72 @@
         {"scenario title", [](auto &s) { return E::setName(s, u"Autre"_s); }, {}},
         {"moment moved", [](auto &s) { return E::moveMoment(s, u"M2"_s, 0); }, {u"reset"_s}},
         {"moment deleted", [](auto &s) { return E::deleteMoment(s, u"M1"_s); }, {u"reset"_s}},
+        {"moment added", [](auto &s) { return E::addMoment(s, Moment::blank()); }, {u"reset"_s}},
+        {"moment copied",
+         [](auto &s) { return E::duplicateMoment(s, u"M2"_s); },
+         {u"reset"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(binding.apply(c.edit));
         EXPECT_EQ(take(), c.rows);
-        // Undo puts the sample back for the next case, and its own signals are dropped so they
-        // don't count there.
+        // Undo puts the sample back for the next case and changes the same rows back. The event
+        // loop runs before the log is read, so a late signal counts here and not in the next case.
         binding.undoStack()->undo();
-        take();
         spin(1);
+        EXPECT_EQ(take(), c.rows);
     }
     EXPECT_EQ(binding.scenario(), sample());
     EXPECT_EQ(text(1), L10n::tr(u"Sans titre"_s));
     EXPECT_EQ(text(0, SidebarMoments::MinutesRole), L10n::fmt(u"%@ min"_s, u"30"_s));
+}
+
+TEST_F(SidebarMomentsTest, ActivityMovedToAnotherMomentRefreshesBothRows)
+{
+    ASSERT_TRUE(binding.apply([](auto &s) { return E::moveActivity(s, u"A2"_s, u"M2"_s, 0); }));
+    // The order of the two signals is left open, but each row must be named exactly once.
+    QStringList rows = take();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{u"0"_s, u"1"_s}));
+    EXPECT_EQ(text(0, SidebarMoments::MinutesRole), L10n::fmt(u"%@ min"_s, u"20"_s));
+    EXPECT_EQ(text(1, SidebarMoments::MinutesRole), L10n::fmt(u"%@ min"_s, u"15"_s));
+    binding.undoStack()->undo();
+    rows = take();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{u"0"_s, u"1"_s}));
+    EXPECT_EQ(text(0, SidebarMoments::MinutesRole), L10n::fmt(u"%@ min"_s, u"30"_s));
+    EXPECT_EQ(text(1, SidebarMoments::MinutesRole), L10n::fmt(u"%@ min"_s, formatMinutes(5)));
+}
+
+TEST_F(SidebarMomentsTest, PositionsFollowMovedAndDeletedMoments)
+{
+    ASSERT_TRUE(binding.apply([](auto &s) { return E::moveMoment(s, u"M2"_s, 0); }));
+    EXPECT_EQ(model.rowOf(u"M2"_s), 0);
+    EXPECT_EQ(model.rowOf(u"M1"_s), 1);
+    EXPECT_EQ(text(0, SidebarMoments::IdRole), u"M2"_s);
+    EXPECT_EQ(text(0, SidebarMoments::NumberRole), u"1"_s);
+    ASSERT_TRUE(binding.apply([](auto &s) { return E::deleteMoment(s, u"M1"_s); }));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowOf(u"M1"_s), -1);
+    // Both edits fall in one turn of the event loop, so one undo takes them back together.
+    binding.undoStack()->undo();
+    EXPECT_EQ(model.rowOf(u"M1"_s), 0);
+    EXPECT_EQ(model.rowOf(u"M2"_s), 1);
+}
+
+TEST_F(SidebarMomentsTest, EditsWithoutEffectSendNoSignal)
+{
+    // The title M1 already has, then a moment that is not there.
+    EXPECT_FALSE(binding.apply(
+        [](auto &s) { return E::setMomentField(s, u"M1"_s, u"title"_s, u"Accueil"_s); }));
+    EXPECT_FALSE(binding.apply(
+        [](auto &s) { return E::setMomentField(s, u"nope"_s, u"title"_s, u"F"_s); }));
+    // A real change, refused by the read-only guard.
+    binding.setReadOnly(true);
+    EXPECT_FALSE(binding.apply(
+        [](auto &s) { return E::setMomentField(s, u"M1"_s, u"title"_s, u"F"_s); }));
+    EXPECT_EQ(take(), QStringList());
+    EXPECT_EQ(text(0), u"Accueil"_s);
 }
 
 TEST_F(SidebarMomentsTest, RowsFollowEveryEditAndUndo)
